The text function tests check how malformed bytes are measured, but not how they are cut. The check that rebuilds a text from its cuts uses one text of ASCII and Chinese characters. It would also accept a left cut that stops much too early, and it asks for right cuts only at character boundaries. Please cover cuts through malformed bytes, the one-wide euro sign and emoji, ranges that start inside a character, and separators next to malformed bytes. The rebuild check should also notice cuts that are shorter than necessary, from either end.

The header promises that a cut never splits a character, and that every byte which is not well-formed UTF-8 counts 2. The tests pin the second promise for `StrLen`, for example with `"a\xFF"` giving 3 and `"\xE7\x8E"` giving 4. What the two promises mean together is that a malformed byte should behave as a unit of width 2 when a text is cut. That is the behaviour I want to pin down, because a measuring pass and a cutting pass can easily disagree about such bytes.

The rebuild test is the strongest check here, since it tries each cut position from 0 to the full length. However, it runs on a single text of digits, blanks and Chinese characters. It therefore never meets the euro sign, which is non-ASCII but has width 1, nor an emoji, nor a malformed byte. If an implementation guessed that three UTF-8 bytes always mean width 2, this loop would not notice.

The loop also has a hole in its logic. It requires `StrLen(left)` to be at most `at`, and it requires `left + rest` to equal the text, but `rest` starts wherever `left` happened to stop. Suppose `StrLeft` returned empty text for each position. Then `rest` would be `SubStr(text, 1)`, which is the whole text, the concatenation would match, and `StrRight(text, length)` would match as well. The loop as it stands accepts that, although the function would be useless.

A lower bound closes the hole. No character is wider than 2, so as long as `at` does not exceed the length of the text, a correct left cut can fall short by at most 1. Requiring `StrLen(left) >= at - 1` is exact enough to reject a cut that stops early, and it still allows the one position lost to a character that would be split. At `at` equal to 0 the bound is -1, which the empty cut satisfies. I also compare `SubStr(text, 1, at)` with `left`, because both calls describe the same leading range.

The right side needs its own treatment. At present `StrRight` is called with `length - StrLen(left)`, a width that always ends on a character boundary, so the loop never asks it to leave out a partly covered character. Calling `StrRight(text, at)` directly covers those widths. The same two bounds apply to it, and `StrLeft` with the remaining width must supply exactly the missing front part.

Two examples show the difference. For `"a\xFF"` the length is 3. At position 2 the left cut must be `"a"` with width 1, which meets the lower bound of 1, and the right cut must be `"\xFF"` with width 2; the present loop never tries this text. For the existing voucher text at position 6, the left cut is `"2026年"` with width 6. The present loop would be content with an empty cut there, whereas the new bound demands a width of at least 5.

The loop only checks that the functions agree with each other, so I also want fixed answers in the table. The three `SubStr` rows on `"a现金b"` start at 2, 2 and 4, and each of those is the first position of a character. Starting at 3 lands inside 现, so a length of 3 must give `"金"` and a length of 2 must give empty text. Further rows fix the cuts around the euro sign and between the two bytes of a truncated character. Cutting `"\xE7\x8E"` at 2 gives `"\xE7"`, because each byte is a unit of its own.

`StrCount` has a related trap. The bytes `"\xE7\x8E"` are also the first two bytes of 现, so a truncated character followed by 现 begins with a partial match of the separator 现. A scan that skips too far after the failed match would miss the real occurrence, and the right answer is 1. I add that case and one with commas around the malformed bytes, which must give 2. On the measuring side, three `StrLen` checks confirm that a malformed byte does not change the width of its neighbours.

I considered a separate copy of the loop for each kind of text, but the properties are the same for all of them, so one shared array of texts is simpler and easy to extend. The voucher text stays in it, so the present coverage is kept, and an empty text covers the zero-length loop. Several texts make a failure harder to locate, so I trace the current text through `testing::PrintToString`, which prints malformed bytes in escaped form. Each expectation follows from the widths in the header, and the functions themselves need no change.

@@ -8,6 +8,16 @@
 namespace {
 
 const std::string kEmoji = "\xF0\x9F\x98\x80";  // U+1F600, outside GBK
+const std::string kTruncated = "\xE7\x8E";      // the first two of the three bytes of 现
+
+// Texts to cut at every position: one-wide and two-wide characters, malformed bytes.
+const std::string kMixedTexts[] = {
+    "",
+    "2026年度03期间 记字 000012号凭证",
+    "单价€12，" + kEmoji + "€现金€",
+    kTruncated + "现a" + kTruncated,
+    "a\xFF" + kEmoji + "\xED\xA0\x80€",
+};
 
 TEST(TextFunctionsStrLen, CountsGbkBytesOneForAsciiTwoForTheRestAndForMalformedBytes) {
   // ASCII one, Chinese two.
@@ -34,6 +44,11 @@
   EXPECT_EQ(StrLen("\xE7\x8E"), 4);      // a truncated three-byte character
   EXPECT_EQ(StrLen("\xC0\xAF"), 4);      // an overlong "/"
   EXPECT_EQ(StrLen("\xED\xA0\x80"), 6);  // a surrogate
+
+  // Characters next to malformed bytes keep their own width.
+  EXPECT_EQ(StrLen(kTruncated + "现"), 4 + 2);
+  EXPECT_EQ(StrLen("€" + kTruncated + "a"), 1 + 4 + 1);
+  EXPECT_EQ(StrLen("a\xFF" + kEmoji), 1 + 2 + 2);
 }
 
 // Each pair: what the call answers, and what it should.
@@ -50,6 +65,12 @@
       {SubStr("abcdef", 7, 2), ""}, {SubStr("abcdef", -5), "abcdef"}, {SubStr("abcdef", 2, 0), ""},
       {SubStr("abcdef", 0, 3), "ab"},  // start below 1 is 1, the length still counts
       {SubStr("a现金b", 2, 2), "现"}, {SubStr("a现金b", 2, 5), "现金b"}, {SubStr("a现金b", 4), "金b"},
+      {SubStr("a现金b", 3, 3), "金"}, {SubStr("a现金b", 3, 2), ""},  // 现 begins before the range: left out
+      {StrLeft("€现", 2), "€"}, {StrRight("现€", 1), "€"}, {StrRight("现€", 2), "€"}, {SubStr("€现€", 2, 2), "现"},
+      // A malformed byte is cut like a character two wide.
+      {StrLeft("a\xFF", 2), "a"}, {StrLeft("a\xFF", 3), "a\xFF"}, {StrLeft(kTruncated, 2), "\xE7"},
+      {StrRight(kTruncated, 3), "\x8E"}, {StrRight(kTruncated + "现", 3), "现"},
+      {SubStr("a" + kTruncated + "金", 4, 2), "\x8E"},
       {StringOut(" ", " "), ""}, {StringOut("2026-03-01", " "), "2026-03-01"},
       {StringOut("  现金 日记账  ", " "), "现金 日记账"}, {StringOut("--a-b--", "-"), "a-b"},
       {StringOut("abab", "ab"), ""}, {StringOut(" a ", ""), " a "},
@@ -62,20 +83,32 @@
                                   {StrCount("123", ","), 0},
                                   {StrCount("aaaa", "aa"), 2},
                                   {StrCount("现金，现金", "现金"), 2},
+                                  {StrCount("€," + kTruncated + ",现", ","), 2},
+                                  {StrCount(kTruncated + "现", "现"), 1},
                                   {StrCount("abc", ""), 0}}) {
     EXPECT_EQ(actual, expected);
   }
 }
 
 TEST(TextFunctionsCuts, CutsPutTogetherRebuildTheText) {
-  const std::string text = "2026年度03期间 记字 000012号凭证";
-  const int length = StrLen(text);
-  for (int at = 0; at <= length; ++at) {
-    const std::string left = StrLeft(text, at);
-    const std::string rest = SubStr(text, StrLen(left) + 1);
-    EXPECT_EQ(left + rest, text) << "cut at " << at;
-    EXPECT_LE(StrLen(left), at);
-    EXPECT_EQ(StrRight(text, length - StrLen(left)), rest);
+  for (const std::string& text : kMixedTexts) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    const int length = StrLen(text);
+    for (int at = 0; at <= length; ++at) {
+      const std::string left = StrLeft(text, at);
+      const std::string rest = SubStr(text, StrLen(left) + 1);
+      EXPECT_EQ(left + rest, text) << "cut at " << at;
+      EXPECT_LE(StrLen(left), at);
+      EXPECT_GE(StrLen(left), at - 1);  // no character is wider than two
+      EXPECT_EQ(SubStr(text, 1, at), left);
+      EXPECT_EQ(StrRight(text, length - StrLen(left)), rest);
+
+      // The same from the other end.
+      const std::string right = StrRight(text, at);
+      EXPECT_EQ(StrLeft(text, length - StrLen(right)) + right, text) << "right cut of " << at;
+      EXPECT_LE(StrLen(right), at);
+      EXPECT_GE(StrLen(right), at - 1);
+    }
   }
 }
 
